Reading all visible rows at once picks one way of reading for the whole set. When the visible row ids are too spread out overall, every row is fetched in small batches by id, even if nearly all of them lie close together. One far-off row is enough to turn a cheap pass over a thousand neighbouring rows into dozens of statements, each taking the file's read lock. We want densely visible parts read in a pass and scattered rows by id within the same call. Callers must still get the same rows, values and row id order.

readVisibleRows sorts the visible rows by id into byRowId and then makes a single decision for all of them. If qint64(count) * 4 is at least lastId - firstId + 1, it calls scanRows once from the first id to the last. Otherwise it walks byRowId in groups of TableStore::rowsPerRead and calls readRows for each group. The comparison only looks at the two extremes and the count, so it says nothing about how the ids are distributed between them.

That is a poor guide when the rows are clustered. A filter or a master link can easily select a block of rows that were entered together plus a few that were entered much later. The average density is then low, although almost every visible row has a visible neighbour. The comment at the top of the file says that a statement costs more than reading a row because SQLite takes and drops its read lock each time, so the number of statements is what matters here.

Take visible ids 1 to 1000 plus 1000000. The count is 1001, and 1001 * 4 is 4004, far below the span of 1000000, so the present code takes the batch path. With rowsPerRead at 32 that makes 32 calls to readRows. The thousand adjacent rows could have come from one scanRows call, with a single further read for the last row.

I want the decision made per stretch of the sorted ids. A helper, stretchesOf, walks byRowId once and divides it into stretches, each marked as scanned or read by id. readVisibleRows then handles the stretches in order. For the example, the gap before 1000000 ends the first stretch at 1000 rows, which is scanned from 1 to 1000, and the last row goes through one readRows call. That is two statements where there are 32 today.

The existing rule stays as the first test. When the whole set already satisfies the factor of four, stretchesOf returns one scanned stretch covering everything, so the tables that get a single pass today still get exactly that pass. Without this test, a set whose density hovers around one in four could break into several stretches wherever the ids are locally thin, and would need more statements than it does now.

Within a set that fails that test, a stretch grows while its own rows meet the same factor of four. Density alone is not enough, because a long dense stretch builds up credit: after 100000 adjacent rows the rule would accept a jump of nearly 300000 ids to reach one more row. I therefore also end a stretch at any gap wider than four times rowsPerRead, which is 128 ids. Reading past that many rows is what the factor already allows for one full batch of visible rows.

Short dense stretches should not be scanned, because a scan between two groups read by id forces the group before it to go out partly filled. I require at least twice rowsPerRead, so 64 rows, before a stretch is scanned. Such a scan replaces at least two full batches and can leave at most one extra partial batch behind. Taken over the whole set, the number of statements is therefore never higher than the batch path needs today.

Stretches too short to scan are merged with the one before them when that one is also read by id. This matters for scattered rows. With 100 visible ids 10, 20, up to 1000, two rows give 8 against a span of 11, so every row ends up alone in its stretch. Merging turns them back into one stretch of 100 rows, which takes four readRows calls, the same number as today. Without merging it would be 100 calls.

I considered splitting the set recursively at its widest gap, which finds clusters more precisely. It needs repeated searches for the widest gap, though, and badly shaped sets could make it quadratic. One forward walk over a list that is already sorted costs little beside the sort. It may put a cluster's first rows in the by-id group when a scattered row precedes them, which costs a little efficiency but never a row.

Order is the main thing to preserve, since the arrived lambda moves its next iterator forward past lower ids and does not go back. The stretches are in ascending order and do not overlap, scanRows delivers rows in row id order, and each batch from readRows is still sorted before it is handed over. Ids are therefore ascending across the whole call, whichever way each stretch is read. A scan passes over invisible rows only inside its own stretch, and arrived ignores them as it does today.

Damaged and missing rows are treated alike on both paths: scanRows passes null values for a damaged row, which the callback skips, while readRows leaves out damaged and missing rows. A row that changes from one path to the other is reported or left out just as before. An empty table returns before the ids are collected, so stretchesOf can rely on a first and last element. The mixed case takes several statements, so another program may write between them, but that is already true of the batch path.

A test should use a store with a dense block of ids and one distant row, and check that every position arrives once, with the right values and in ascending id order. It should also cover scattered rows on both sides of a dense block, stretches of 63 and 64 rows, and a damaged row inside a block. If the tests can count store calls, the 1001-row example should show one scanRows and one readRows, and a fully dense table should still show a single scanRows.

@@ -2,6 +2,8 @@
 #include "TableImpl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Reading rows for the cursor and for grids. Each statement makes SQLite take and drop its
 // read lock, which costs more than reading a row, so while the reads go on through the rows
@@ -14,8 +16,60 @@
 // another connection changes. Asking for it takes the file's read lock as a row read does, so
 // it is asked once per cursor move, user action and commit made in this program, not at every
 // field read; on a server, where it is a round trip, once per user action and commit.
+// Reading every visible row at once (readVisibleRows) goes through the rows by id, stretch by
+// stretch: where most stored rows are visible a stretch is read in one pass, elsewhere its
+// rows are read by id, rowsPerRead at a time.
 
 namespace engine {
+
+namespace {
+
+using RowPlace = std::pair<qint64, int>;  // row id, position
+
+// A pass reads the rows between the first and the last as well; it costs less than reads by
+// row id while at least one id in this many is visible.
+constexpr int kIdsPerVisibleRow = 4;
+// A wider gap between two visible rows ends a stretch, however dense the rows before it.
+constexpr qint64 kWidestGap = qint64(kIdsPerVisibleRow) * TableStore::rowsPerRead;
+// A pass over fewer rows saves no statement: the reads by id around it go out partly filled.
+constexpr size_t kLeastRowsScanned = 2 * size_t(TableStore::rowsPerRead);
+
+bool denseEnough(size_t visible, qint64 firstId, qint64 lastId)
+{
+    return qint64(visible) * kIdsPerVisibleRow >= lastId - firstId + 1;
+}
+
+// Rows begin to end - 1 of the list sorted by row id, and how they are read.
+struct Stretch {
+    size_t begin;
+    size_t end;
+    bool scanned;  // in one pass, else by row id
+};
+
+// Divides the rows (at least one, sorted by row id) into stretches, in the same order. Never
+// takes more statements than reading all of them by id.
+std::vector<Stretch> stretchesOf(const std::vector<RowPlace>& byRowId)
+{
+    const size_t count = byRowId.size();
+    if (denseEnough(count, byRowId.front().first, byRowId.back().first))
+        return {Stretch{0, count, true}};
+    std::vector<Stretch> stretches;
+    size_t begin = 0;
+    for (size_t at = 1; at <= count; ++at) {
+        if (at < count && byRowId[at].first - byRowId[at - 1].first <= kWidestGap
+            && denseEnough(at + 1 - begin, byRowId[begin].first, byRowId[at].first))
+            continue;
+        const bool scanned = at - begin >= kLeastRowsScanned;
+        if (!scanned && !stretches.empty() && !stretches.back().scanned)
+            stretches.back().end = at;  // read by id together, in full batches
+        else
+            stretches.push_back(Stretch{begin, at, scanned});
+        begin = at;
+    }
+    return stretches;
+}
+
+}  // namespace
 
 void Table::Impl::forgetRowsChangedElsewhere() const
 {
@@ -76,15 +130,15 @@
     const int count = d_->rows.size();
     if (count == 0)
         return;
-    std::vector<std::pair<qint64, int>> byRowId(static_cast<size_t>(count));  // row id, position
+    std::vector<RowPlace> byRowId(static_cast<size_t>(count));
     for (int position = 0; position < count; ++position)
         byRowId[size_t(position)] = {d_->rows.at(position), position};
     std::sort(byRowId.begin(), byRowId.end());
     const int edited = state_ == DataSetState::Edit ? d_->cursor() : -1;
     QVariantList shown(qsizetype(fieldIndexes.size()));
     auto next = byRowId.cbegin();
-    // Rows arrive in row id order, as the list sorted above runs; a row missing from the
-    // file is passed over.
+    // Rows arrive in row id order, as the list sorted above runs, whichever way a stretch is
+    // read; a row missing from the file is passed over.
     const auto arrived = [&](qint64 rowId, const auto& valueOf) {
         while (next != byRowId.cend() && next->first < rowId)
             ++next;
@@ -95,26 +149,27 @@
             shown[qsizetype(i)] = position == edited ? currentValue(fieldIndexes[i]) : valueOf(i);
         row(position, shown);
     };
-    // A pass reads the rows between the first and the last as well; when few of those are
-    // visible, reads by row id cost less.
-    const qint64 firstId = byRowId.front().first, lastId = byRowId.back().first;
-    if (qint64(count) * 4 >= lastId - firstId + 1) {
-        d_->file->scanRows(fieldIndexes, firstId, lastId, [&](qint64 rowId, const QVariantList* values) {
-            if (values)
-                arrived(rowId, [&](size_t i) { return values->at(qsizetype(i)); });
-        });
-        return;
-    }
+    const auto scanned = [&](qint64 rowId, const QVariantList* values) {
+        if (values)
+            arrived(rowId, [&](size_t i) { return values->at(qsizetype(i)); });
+    };
     std::vector<qint64> ids;
-    for (size_t at = 0; at < byRowId.size(); at += TableStore::rowsPerRead) {
-        ids.clear();
-        for (size_t i = at; i < std::min(byRowId.size(), at + TableStore::rowsPerRead); ++i)
-            ids.push_back(byRowId[i].first);
-        auto rows = d_->file->readRows(ids);
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& read : rows) {
-            const QVariantList& values = read.second;  // named: clang 14 lambdas cannot capture a binding
-            arrived(read.first, [&](size_t i) { return values.at(fieldIndexes[i]); });
+    for (const Stretch& stretch : stretchesOf(byRowId)) {
+        if (stretch.scanned) {
+            d_->file->scanRows(fieldIndexes, byRowId[stretch.begin].first,
+                               byRowId[stretch.end - 1].first, scanned);
+            continue;
+        }
+        for (size_t at = stretch.begin; at < stretch.end; at += TableStore::rowsPerRead) {
+            ids.clear();
+            for (size_t i = at; i < std::min(stretch.end, at + TableStore::rowsPerRead); ++i)
+                ids.push_back(byRowId[i].first);
+            auto rows = d_->file->readRows(ids);
+            std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (const auto& read : rows) {
+                const QVariantList& values = read.second;  // named: clang 14 lambdas cannot capture a binding
+                arrived(read.first, [&](size_t i) { return values.at(fieldIndexes[i]); });
+            }
         }
     }
 }
